The per-unit input in the human step benchmark works out the same circling direction separately for humans and plain capsules, and writes the capsules' walking speed as a bare 6.0f twice. State direction and speed once each, so the two variants cannot drift apart. Both must receive the same input values as today.

For each unit the loop computes an angle a from m_Steps and i, then splits on the class of the unit. A plain capsule gets a velocity of 6.0f * std::cos(a) and 6.0f * std::sin(a) and leaves through continue, while a human gets std::cos(a) and std::sin(a) as m_AxisX and m_AxisY. It is one direction written in two places. If someone changes the path in one branch only, the two kinds of unit walk different paths and the comparison quietly loses its meaning. The 6.0f also says nothing about being the walking speed.

I compute the direction once as x and y, directly after a, and let both branches read it. The speed becomes kWalkSpeed, placed beside kStep. With the shared part in front, the negated condition and the continue have no purpose, so a plain if/else with the human case first reads better. TObject::IsKindOf already forwards to GetClassInfo()->IsKindOf, so the unit can be asked directly. I could replace the class check with a stored flag, but the check also guards the static_cast to ASVUnitControllable, and I prefer to keep it next to that cast.

The values stay the same. For i = 0 and m_Steps = 1, a is 0.02, the cosine is about 0.9998 and the sine about 0.0200. A human gets those two numbers as its axes and a capsule gets a velocity of about (5.9988, 0.1200, 0), under the present lines and under the new ones. Each unit still costs one cosine, one sine and one class check, so I expect no meaningful shift in the measured work.

I keep x and y as separate floats instead of scaling a D3DXVECTOR3, because the axes are assigned separately and the multiplication then keeps its present form. A test would pin down that, for the same a, the capsule's velocity is kWalkSpeed times the human's axes, with a zero z component.

@@ -26,6 +26,8 @@
 // block, player index and kind of input differ.
 constexpr int kHumans = 32;
 constexpr float kStep = 1.0f / 50;
+// The speed given to the plain capsules: the humans' walking speed.
+constexpr float kWalkSpeed = 6.0f;
 // 25 steps of 1/50 s: half a simulated second before the clock starts.
 constexpr int kSettleSteps = 25;
 
@@ -78,16 +80,18 @@
             // Each walks a circle of its own phase; the plain capsules are
             // given the walking velocity, so that they stay awake too.
             const float a = float(m_Steps) * 0.02f + float(i);
-            if (!m_Units[i]->GetClassInfo()->IsKindOf(ASVUnitControllable::StaticClassInfo()))
+            const float x = std::cos(a);
+            const float y = std::sin(a);
+            if (m_Units[i]->IsKindOf(ASVUnitControllable::StaticClassInfo()))
             {
+                APlayerControl control;
+                control.m_AxisX = x;
+                control.m_AxisY = y;
+                static_cast<ASVUnitControllable*>(m_Units[i])->SetControl(control);
+            }
+            else
                 m_Physics.SetLinearVelocity(m_Units[i]->GetPhysicsObject(0),
-                                            D3DXVECTOR3(6.0f * std::cos(a), 6.0f * std::sin(a), 0.0f));
-                continue;
-            }
-            APlayerControl control;
-            control.m_AxisX = std::cos(a);
-            control.m_AxisY = std::sin(a);
-            static_cast<ASVUnitControllable*>(m_Units[i])->SetControl(control);
+                                            D3DXVECTOR3(kWalkSpeed * x, kWalkSpeed * y, 0.0f));
         }
         m_pMap->Run(kStep);
         m_Physics.Run(kStep);
